Encoding a file that another program is still writing can produce a done line that does not describe the encoded bytes. Its size and times are looked up before the content is read, so a file that grows in between is encoded at its new length under its old size and modification time.

The done line must describe the bytes that were encoded. An input that changes while it is read should get a few more chances to hold still. If it keeps changing, refuse it with a clear error and the usage exit, for single files and batches alike.

EncodeQvff asks GetInfoAboutFileOrDir for the facts of the input first, then checks the length of the host GUID, and only then reads the content with ReadFileIntoBuf. The two sources are used separately: the times and the size in the done line come from info, while the encoder receives data and dataLength. Nothing compares the two, so the code silently assumes that the file holds still between the two calls.

That assumption fails for a file that is being written, such as a log or an export in progress. The done line is what describes the encoded file to whoever handles it later, so a wrong size or time there is worse than a refusal. The encoder itself cannot notice, because it is simply given a buffer and a finished line.

Take a file that is 1000 bytes long when info is filled and gains 500 bytes before it is read. Under the present lines dataLength is 1500, but the line is composed with info.fileSizeInBytes, which is 1000, and with the modification time from before the append. The result counts as kEncoded, although the qvff holds 1500 bytes and its line says 1000.

The smallest remedy is to pass dataLength instead of info.fileSizeInBytes. I want that in any case, because the size then always counts the bytes in the buffer. It is not enough on its own, though: the modification time would still belong to the earlier state, and a file rewritten halfway through the read would be encoded as a mix of two versions with nothing said about it.

So I also look at the file a second time, after the read, and compare the facts that matter for the line: the size, the size of the resource fork and both times. If they are equal, the facts held on both sides of the read, and the times in info fit the bytes in data. If they differ, the buffer is freed, info is filled afresh and the read is repeated.

In the example, the first attempt reads 1500 bytes, and the second look reports a size of 1500 against the 1000 in info. The buffer is dropped, and info now says 1500 with the new modification time. If the writer has finished, the second attempt reads 1500 bytes, the next look agrees, and the line carries 1500 and the new time.

The other case is a file that never rests, for example one that has grown again at each look after a read. Retrying without limit could hang the command, so I stop after three attempts. Today such a file is encoded with whatever the first read returned. With the change it gives kUsageExit and the message "ERROR: file to encode keeps changing while it is read: " followed by the path.

I considered keeping other programs away from the file during the read. QvFastFileReader has an exclusive open, but its effect is that other programs' opens fail with a sharing violation. A tool for testers and support engineers should not make somebody else's writer fail, so looking again is the gentler choice. I also leave out a pause between attempts, since a short write is probably over by the next read and a long one would outlast any reasonable wait.

For the refusal I use RefuseInput and kUsageExit rather than kEncoderFailed. The header describes kEncoderFailed as the case where the inputs were good, which is not true here, and the single command turns it into an answer about a file that could not be written. kUsageExit already covers an input that cannot be read, and the callers know that its message has been printed. For a batch, one listed file that keeps changing therefore ends the whole command, as an unreadable one does, and nothing has been written by then.

The order of the existing checks has to stay as it is. A missing input is refused before a host GUID of the wrong length, and the GUID before an unreadable input. That is why the first GetInfoAboutFileOrDir call stays in EncodeQvff, and the new ReadSettledInput starts from an info that is already filled instead of taking over the whole sequence.

A folder still ends with the "could not read file to encode" message, because ReadSettledInput returns null for it just as the conditional expression does now. It also tests isDirectory on each attempt, so a file replaced by a folder between attempts is treated the same way. A file that disappears right after it was read also counts as changed. Filling info again then fails, and the input is refused as unreadable, whereas today its bytes would still be encoded.

Ownership needs some care, since the buffer now lives through a loop. ReadSettledInput frees each buffer it rejects and returns either the one accepted buffer or null. In EncodeQvff the rule that returns after this point must free data therefore still holds, and both refusals right after the call happen with data null. dataLength is set back to 0 with each rejected buffer, so a refusal leaves no stale length behind.

The check is only as fine as the recorded times. A rewrite that keeps the size and falls within the same time step as the previous write is not noticed. Comparing the content of two reads would narrow that gap, but it would double the reading for each ordinary file, which seems too much for this tool. The size in the line is right even then, because it comes from dataLength.

For a file that stays the same there is one extra look at its facts, and the line has the same size and times as before, because dataLength equals the recorded size of an ordinary file. A test should pin that down, comparing the size field with the number of bytes written and the time fields with the file's facts. The refusal needs a second thread that keeps appending while EncodeQvff runs; such a test should accept either kUsageExit with a null buffer or a line whose size matches the decoded content, since the timing is not fixed.

@@ -2,7 +2,9 @@
  * Encodes files into the QVFF format, packs several of them into one batch, and posts a finished
  * batch or encoded file to a vault. EncodeQvff is the shared core: it reads the input, composes
  * its done line and hands both to the encoder, and the single encode and the batch command both
- * call it. The upload commands encode nothing; they read a finished file from disk and post it.
+ * call it. The done line describes the very bytes that were encoded: an input that changes while
+ * it is read is read again, and one that keeps changing is refused. The upload commands encode
+ * nothing; they read a finished file from disk and post it.
  * Malformed arguments end with the usage exit, whereas a result that cannot be written is told
  * only by a "FALSE:" line with exit code 0.
  */
@@ -54,10 +56,63 @@
     return QvEncodeQvffResult::kUsageExit;
 }
 
+// How many times an input is read before it is refused as one that keeps changing.
+constexpr int kInputReadAttempts = 3;
+
+// Whether two looks at one path found the same file in the same state, as far as a done line can
+// tell: the sizes and both times.
+bool SameDoneLineFacts(const QvFileInfo& before, const QvFileInfo& after) {
+    return before.isDirectory == after.isDirectory &&
+           before.fileSizeInBytes == after.fileSizeInBytes &&
+           before.rsrcForkSizeInBytes == after.rsrcForkSizeInBytes &&
+           before.creationTimeMillis == after.creationTimeMillis &&
+           before.tModifiedTimeMillis == after.tModifiedTimeMillis;
+}
+
+// Reads the whole input so that its content and its facts belong together. The caller has filled
+// info already; when the file changes during the read, info is filled again and the read repeated.
+//
+// The result is a buffer the caller frees, and info then holds the facts found both before and
+// after the read. Null means that nothing is left to free: *keptChanging is true when the file
+// changed during each attempt, and false for a folder or a file that cannot be read.
+char* ReadSettledInput(const char* path, QvFileInfo* info, int32_t* dataLength,
+                       bool* keptChanging) {
+    *dataLength = 0;
+    *keptChanging = false;
+    for (int attempt = 1; attempt <= kInputReadAttempts; ++attempt) {
+        // A folder has no content to encode (this host would read it as empty). Asked on each
+        // attempt, since a folder may have taken the place of the file.
+        if (info->isDirectory) {
+            return nullptr;
+        }
+        char* data = QvFile::ReadFileIntoBuf(path, dataLength);
+        if (data == nullptr) {
+            return nullptr;
+        }
+        QvFileInfo after;
+        if (QvFile::GetInfoAboutFileOrDir(path, &after) && SameDoneLineFacts(*info, after)) {
+            return data;
+        }
+        // These bytes may mix two states of the file, so they are of no use.
+        free(data);
+        *dataLength = 0;
+        QvLogPrintf("WARNING: file to encode changed while it was read (attempt %d of %d): %s",
+                    attempt, kInputReadAttempts, path);
+        // A file that is gone by now counts as one that cannot be read.
+        if (!QvFile::GetInfoAboutFileOrDir(path, info)) {
+            return nullptr;
+        }
+    }
+    *keptChanging = true;
+    return nullptr;
+}
+
 }  // namespace
 
 // On kEncoded the caller owns *outBuffer and releases it with free(). A kUsageExit means the
 // message has been printed already, while kEncoderFailed leaves it to the caller to tell the user.
+// An input that is still being written gets a few attempts to hold still; when it does not, that
+// is a kUsageExit like an input that cannot be read.
 QvEncodeQvffResult EncodeQvff(QvConsole& console, const char* hguid, const char* publicKeyPath,
                               const char* fileId, const char* cvt, const char* inputPath,
                               unsigned char** outBuffer, int32_t* outLength,
@@ -75,6 +130,8 @@
     if (!QvFile::ReadFileIntoQvString(publicKeyPath, &publicKeyPem)) {
         return RefuseInput(console, "ERROR: could not read public key file: ", publicKeyPath);
     }
+    // Only the first look at the input: ReadSettledInput below compares it with a second one after
+    // the read, and replaces it when the file has changed.
     QvFileInfo info;
     if (!QvFile::GetInfoAboutFileOrDir(inputPath, &info)) {
         return RefuseInput(console, "ERROR: could not get info about file to encode: ",
@@ -89,8 +146,14 @@
         return QvEncodeQvffResult::kUsageExit;
     }
     int32_t dataLength = 0;
-    // A folder has no content to encode (this host would read it as empty).
-    char* data = info.isDirectory ? nullptr : QvFile::ReadFileIntoBuf(inputPath, &dataLength);
+    bool keptChanging = false;
+    char* data = ReadSettledInput(inputPath, &info, &dataLength, &keptChanging);
+    // Encoding it all the same would give a done line that does not fit the encoded bytes. There
+    // is no buffer to free in this case.
+    if (keptChanging) {
+        return RefuseInput(console, "ERROR: file to encode keeps changing while it is read: ",
+                           inputPath);
+    }
     // A folder ends here too, with the same message as a file that cannot be read. From this point
     // on, each return has to free data.
     if (data == nullptr) {
@@ -113,6 +176,8 @@
     QvString chunkSequence(qvdone::kNoChunkSequence);
     QvString vaultTarget(cvt);
     QvString creationTime;
+    // The times in info were the same before and after the read, so they belong to the bytes in
+    // data. The size further down is taken from the read itself for the same reason.
     // Both times are written as milliseconds in 16 hexadecimal digits; 1000 ms becomes
     // "00000000000003e8".
     creationTime.SetHex64ZeroPadded(info.creationTimeMillis, 16);
@@ -124,7 +189,7 @@
     CreateVer5_plusLineForQvDoneFile(
         &hostGuid, &now, &now, qvencode::kHints, fileId, fileId, &noSha1, qvencode::kChunkType,
         &chunkSequence, &vaultTarget, qvdone::kNoPodMember, &creationTime, &modTime,
-        qvdone::kNoChunkFileId, info.fileSizeInBytes + info.rsrcForkSizeInBytes, &fileName,
+        qvdone::kNoChunkFileId, dataLength + info.rsrcForkSizeInBytes, &fileName,
         outDoneLine);
     if (outDoneLine->GetLength() == 0) {  // the composer logged what it refused
         free(data);
@@ -250,7 +315,8 @@
 
 // Arguments 1 to 5 are the public key path, the list path, the host GUID, the vault target id and
 // the result path. The files are all encoded in memory before anything is written, so a refusal
-// while reading the list leaves no partial batch on disk.
+// while reading the list leaves no partial batch on disk. A listed file that keeps changing while
+// it is read is such a refusal, just like one that cannot be read.
 int QvMakeBatchCommand(QvUplinkRun& run) {
     const char* publicKeyPath = run.ArgumentText(1);
     const char* listPath = run.ArgumentText(2);
